The sorting and grouping tests compare the texts of the rows that moved, but they click only a few of those rows. A row could show one record and select another without any check failing. I want every record row clicked after a sort, after a second sort, after a record is added and in an expanded grouping, and the record reached compared with the one shown. After sorting, an edit in each moved row should be confirmed in the database, and moving the data set to each record should select that record's row. Existing checks stay as they are.

The promise these tests guard is that a moved row keeps its record. That promise has two halves: what the row shows, and which record the data set goes to when the user clicks the row. The first half is well covered, because Col collects the texts of a whole column and compares them at once. The second half is sampled. CurrentName reports the record the data set stands on, but it is read after single clicks, so a row that is never clicked has no check on where its click leads.

The end of the first test shows the gap. After AppendRecord it expects seven rows, the name column Fruit, plum, apple, fig, kiwi, lime, Total, and a footer sum of 15. All of these are statements about cell contents. Suppose the new layout mapped row 5 to record 4 instead of record 5. The texts and the sum could still be right, and the test would pass, while a user clicking lime would be editing kiwi.

The grouped test has the same shape at its end. It clicks the apple row, checks CurrentName, and reads the quantity of kiwi back from the database and from the grid. The rows of pear and fig are not clicked there. Those rows sit further down, below more inserted rows, so an error in the row-to-record mapping that grows with each group header would show up in exactly the rows that are left out.

I prefer one fixture helper to more single clicks. ClickThrough takes the column that shows the name, clicks each record row from top to bottom, compares CurrentName with the text in that row, and returns the record numbers it reached. The caller compares that list with a literal, in the same way Col is used for texts. The name comparison catches a row that shows one record and selects another. The list also pins the order, and it fails if a row is skipped or visited twice.

I considered reading the row's record number from the grid instead of clicking. That would be shorter, but it asks the grid about its own bookkeeping and does not go through the click that the user makes. GetRecNo on the data set is the independent side: its declaration describes it as the 1-based number of the current record, and the fixture's records are in the order of their ids. For the appended lime I rely only on its position, record 5, and not on the id the database assigns to it.

The helper has to know which rows to click. BindFruit puts one title row at the top and one footer row at the bottom, so the loop runs from row 1 to the row before the last. Inside a grouping there are also rows that show no record, and these have a RowType other than 0, so the loop passes over them. In a grid that is only sorted, every row should be of type 0, since the title and footer rows of a grouped grid are already expected to be ordinary rows of that type.

Two values make the effect concrete. After the append, the correct result of ClickThrough(0) is 1, 2, 3, 4, 5. With the faulty mapping I described above, the present checks on texts and sum pass, whereas the helper reads "kiwi" from CurrentName against "lime" in the row and returns 1, 2, 3, 4, 4, so both comparisons fail. In the expanded grouping the expected list is 2, 4, 1, 3, which is apple, kiwi, pear and fig in that order.

Edits deserve a test of their own, because a click and a write could go wrong separately. Sorting the names in descending order gives pear, kiwi, fig, apple, which are records 1, 4, 3, 2. I type 8, 6, 9 and 7 into the quantities of those rows, and the click on another row posts each value. The database must then hold 8 for id 1, 6 for id 4, 9 for id 3 and 7 for id 2. The four values differ from each other, so two swapped records cannot go unnoticed.

The same test then sorts again by quantity in ascending order. This moves rows that have already moved once, and it is where a mapping built from row positions instead of records would break. The expected order is kiwi, apple, pear, fig, so the records are 4, 2, 1, 3. From there I also check the opposite direction: setting RecNo to 1, 2, 3 and 4 must bring the grid to rows 3, 2, 4 and 1.

Placement matters because clicking changes the current row. I therefore call the helper at the end of the two existing tests, where no later check depends on the current row or on a scroll count. No existing expectation changes. The opening comment of the file lists what the tests cover, so it should also mention clicks on every record row and the way back from a record to its row.

@@ -1,8 +1,9 @@
 // Sorting and grouping a grid over a real SQLite table: only the rows that
 // show records move, each keeps its record, the data set follows the
-// current row, edits of a moved row reach its own record (checked through
-// the file's own connection), and titles, footers and unbound cells stay
-// with what they belong to.
+// current row, a click on any record row goes to the record it shows and a
+// move of the data set to that record's row, edits of a moved row reach its
+// own record (checked through the file's own connection), and titles,
+// footers and unbound cells stay with what they belong to.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using V = std::vector<plat::UnicodeString>;
+using Recs = std::vector<int>;
 
 class GridDataSortTest : public velt::testing::SQLiteGridFixture {
  protected:
@@ -40,6 +42,20 @@
     return Out;
   }
   std::string CurrentName() { return plat::UnicodeToUtf8(Data->FieldByName(u"name")->GetAsString()); }
+  // Clicks every record row between the title and the footer, top to bottom,
+  // and returns the numbers of the records the data set went to; each must
+  // be the record whose name the row shows in NameCol.
+  Recs ClickThrough(int NameCol) {
+    Recs Out;
+    for (int R = 1; R < Grid->GetRows() - 1; ++R) {
+      if (Grid->RowType(R) != 0) continue;
+      SCOPED_TRACE(R);
+      ClickCell(R, NameCol);
+      EXPECT_EQ(CurrentName(), plat::UnicodeToUtf8(Grid->GetCellText(R, NameCol)));
+      Out.push_back(Data->GetRecNo());
+    }
+    return Out;
+  }
 };
 
 }  // namespace
@@ -78,6 +94,37 @@
   ASSERT_EQ(Grid->GetRows(), 7);
   EXPECT_EQ(Col(0), (V{u"Fruit", u"plum", u"apple", u"fig", u"kiwi", u"lime", u"Total"}));
   EXPECT_EQ(Grid->Cells(6, 1)->GetFormulaValue().AsDouble(), 15);
+  EXPECT_EQ(ClickThrough(0), (Recs{1, 2, 3, 4, 5})) << "the new layout leads to the records in their order";
+}
+
+TEST_F(GridDataSortTest, EveryMovedRowReachesAndEditsItsOwnRecord) {
+  BindFruit();
+  Grid->Sort(0, false);
+  EXPECT_EQ(Col(0), (V{u"Fruit", u"pear", u"kiwi", u"fig", u"apple", u"Total"}));
+  EXPECT_EQ(ClickThrough(0), (Recs{1, 4, 3, 2}));
+  // Each row takes a new quantity; the click on another row posts it.
+  const char16_t* const Typed[] = {u"8", u"6", u"9", u"7"};
+  for (int R = 1; R <= 4; ++R) {
+    ClickCell(R, 1);
+    Type(Typed[R - 1]);
+  }
+  ClickCell(1, 0);
+  EXPECT_EQ(Col(1), (V{u"", u"8", u"6", u"9", u"7", u"=SUM(B2:B5)"}));
+  EXPECT_EQ(Db("SELECT qty FROM items WHERE id = 1"), "8");
+  EXPECT_EQ(Db("SELECT qty FROM items WHERE id = 4"), "6");
+  EXPECT_EQ(Db("SELECT qty FROM items WHERE id = 3"), "9");
+  EXPECT_EQ(Db("SELECT qty FROM items WHERE id = 2"), "7");
+  // Rows that moved once move again, still with their records.
+  Grid->Sort(1, true);
+  EXPECT_EQ(Col(0), (V{u"Fruit", u"kiwi", u"apple", u"pear", u"fig", u"Total"}));
+  EXPECT_EQ(ClickThrough(0), (Recs{4, 2, 1, 3}));
+  // The other way: the data set moves and the grid finds the row.
+  const int RowOfRecord[] = {3, 2, 4, 1};
+  for (int Rec = 1; Rec <= 4; ++Rec) {
+    SCOPED_TRACE(Rec);
+    Data->SetRecNo(Rec);
+    EXPECT_EQ(Grid->GetRow(), RowOfRecord[Rec - 1]);
+  }
 }
 
 TEST_F(GridDataSortTest, GroupingKeepsTitlesFootersAndRecordNumbers) {
@@ -122,4 +169,6 @@
   EXPECT_EQ(CurrentName(), "apple");
   EXPECT_EQ(Db("SELECT qty FROM items WHERE name = 'kiwi'"), "9");
   EXPECT_EQ(Grid->GetCellText(RowOf(u"kiwi"), 2), u"9");
+  // So is every other data row, in each group.
+  EXPECT_EQ(ClickThrough(1), (Recs{2, 4, 1, 3}));
 }
